Several TNSNAMES.ORA parser tests look at only part of an address. The damaged-entry cases say the following entry is read in full, yet they never check its port or protocol. After an assignment, the copy test counts the surviving names but never looks at their addresses. Please make the legacy-entry, replaced-entry, damaged-entry and copy tests check protocol, host and port together, along with the number and order of addresses. A missing name in the lookups these checks make should show up as an ordinary failed check, not a crash of the test program.

The address checks in these tests are uneven. For LEGACY the test compares the host and the port but not the protocol, although the entry spells out PROTOCOL=TCP right after the unknown COMMUNITY parameter. For A and B it compares one host each and the size of B's list, and no port at all. A parser that loses one field of an address could therefore pass checks whose comments promise more than they compare.

The damaged-entry loop shows this most clearly. Its comment says that the entry after the damage is whole, but the checks cover only the number of addresses, the host "t" and the SID "T". Suppose the reader recovers at THIRD but leaves the port at 0. The present lines see one address, host "t" and SID "T", and they pass. FIRST is checked only for being present, so a record with an empty address list would satisfy that check as well.

The copy test has a more serious gap at its end. After `assigned = copy` and `copy.ClearData()`, it expects only that `assigned.Count()` is 2. The names are held in a map of pointers to records, and `Count()` is just the size of that map. An assignment that shared the records instead of copying them would still report 2 while the pointers dangled. Since this test is about deep copies, it should read the addresses after the source has been cleared.

I want one comparison that covers a record's whole address list, so I add a fixture helper, `AddressTexts`, which turns each address into a text such as "TCP h1:1521" and returns the texts in file order. Comparing that list with an expected `std::vector<std::string>` pins the count, the order and all three fields at once. `AllNames` already gives the tests the same kind of comparison for names. I prefer this to three more `EXPECT_EQ` lines per address, because those are easy to leave incomplete, which is how the present gaps arise. I also prefer it to a void helper with its own expectations: the failure is still reported at the calling line, and the loop can keep appending `c.what`.

The helper takes a record pointer and returns an empty list for null. This matters for B and for the lookup in `copy`, where the present lines dereference the result of `GetNameData` directly. The earlier `EXPECT_EQ` on the names does not stop the test, so a missing B would end in a null dereference. With the list, the same fault reads as an empty vector against the expected one. For the same reason, the size check in the loop no longer has to be an `ASSERT`, because nothing indexes the list afterwards.

For THIRD in the damaged cases, a correct read gives {"TCP t:3"}. A port left at 0 gives {"TCP t:0"}, which now fails with both values printed. For B, whose line also holds the text of C, the expected list is {"TCP b:3", "TCP c:4"}. That still demands two addresses with "c" second, and it adds the first host, both ports and both protocols. A must give exactly {"TCP again:2"}, so an address left over from the entry it replaces would be noticed too.

An address whose protocol is not TCP shows its numeric value in the text. An unrecognised protocol on THIRD would therefore appear as "0 t:3" and could not be mistaken for a correct one. The checks I am changing all expect TCP, so I see no need to spell out the other enumerators.

The expected values come straight from the text each test installs, so they ask nothing new of the parser. Every fact checked today is still checked, either by its own line or as part of a list comparison. The broken host "fir" plus "st" stays out of the expectations for A, because the later entry replaces that record. The comments on LEGACY and on the cleared source need to mention what is now compared, and no header has to change, since `GetNameData`, `Addresses()` and the address fields are already public.

@@ -61,6 +61,23 @@
         // After Next reports no more names, it is expected to have cleared its out-parameter.
         EXPECT_EQ(name, "");
         return all;
+    }
+
+    // One text per address of the record, such as "TCP h1:1521", in file order. A null record
+    // gives an empty list, so a missing name fails the comparison instead of crashing the test.
+    static std::vector<std::string> AddressTexts(const Names::COracle_NameData* data)
+    {
+        std::vector<std::string> texts;
+        if (data == nullptr)
+            return texts;
+        for (const auto* address : data->Addresses()) {
+            // Any protocol but TCP shows as its number.
+            const std::string protocol = address->protocol == Names::COracle_Address::TCP
+                                             ? std::string("TCP")
+                                             : std::to_string(address->protocol);
+            texts.push_back(protocol + " " + address->hostOrKey + ":" + std::to_string(address->port));
+        }
+        return texts;
     }
 };
 
@@ -135,9 +152,9 @@
 
     const auto* legacy = names.GetNameData("LEGACY");
     ASSERT_NE(legacy, nullptr);
-    EXPECT_EQ(legacy->Addresses()[0]->hostOrKey, "old");
-    // The unknown COMMUNITY parameter is skipped, and the mixed-case Host and Port are still read.
-    EXPECT_EQ(legacy->Addresses()[0]->port, 1526);
+    // The unknown COMMUNITY parameter is skipped, and the PROTOCOL after it and the mixed-case
+    // Host and Port are still read.
+    EXPECT_EQ(AddressTexts(legacy), (std::vector<std::string>{"TCP old:1526"}));
 }
 
 TEST_F(TnsNames, WordsBrokenOverLinesAreJoinedAndLaterEntriesReplaceEarlier)
@@ -152,9 +169,9 @@
     // Two entries on one line read as one: the second name is an ignored pair.
     EXPECT_EQ(AllNames(names), (std::vector<std::string>{"A", "B"}));
     ASSERT_NE(names.GetNameData("A"), nullptr);
-    EXPECT_EQ(names.GetNameData("A")->Addresses()[0]->hostOrKey, "again");
-    EXPECT_EQ(names.GetNameData("B")->Addresses().size(), 2u);
-    EXPECT_EQ(names.GetNameData("B")->Addresses()[1]->hostOrKey, "c");
+    // Nothing of the replaced entry is left, and B holds the addresses of both entries in order.
+    EXPECT_EQ(AddressTexts(names.GetNameData("A")), (std::vector<std::string>{"TCP again:2"}));
+    EXPECT_EQ(AddressTexts(names.GetNameData("B")), (std::vector<std::string>{"TCP b:3", "TCP c:4"}));
 }
 
 TEST_F(TnsNames, UnbalancedRemainderIsIgnored)
@@ -190,12 +207,11 @@
         Install(c.text);
         Names names(true);
         EXPECT_EQ(names.Error(), Names::Corrupt) << c.what;
-        EXPECT_NE(names.GetNameData("FIRST"), nullptr) << c.what;
+        EXPECT_EQ(AddressTexts(names.GetNameData("FIRST")), (std::vector<std::string>{"TCP f:1"})) << c.what;
         // The entry after the damage is whole.
         const Names::COracle_NameData* after = names.GetNameData("THIRD");
         ASSERT_NE(after, nullptr) << c.what;
-        ASSERT_EQ(after->Addresses().size(), 1u) << c.what;
-        EXPECT_EQ(after->Addresses()[0]->hostOrKey, "t") << c.what;
+        EXPECT_EQ(AddressTexts(after), (std::vector<std::string>{"TCP t:3"})) << c.what;
         EXPECT_EQ(after->Connect().sid, "T") << c.what;
     }
 }
@@ -356,14 +372,18 @@
     Names copy(*original);
     original.reset();
     EXPECT_EQ(AllNames(copy), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(copy.GetNameData("B")->Addresses()[0]->hostOrKey, "b");
+    EXPECT_EQ(AddressTexts(copy.GetNameData("A")), (std::vector<std::string>{"TCP a:1"}));
+    EXPECT_EQ(AddressTexts(copy.GetNameData("B")), (std::vector<std::string>{"TCP b:2"}));
     EXPECT_EQ(copy.Error(), Names::Loaded);
     Names assigned;
     EXPECT_EQ(assigned.Error(), Names::NotLoaded);
     assigned = copy;
-    // Clearing the source after the assignment leaves the assigned object's two names in place.
+    // Clearing the source after the assignment leaves the assigned object's two names in place,
+    // each with its own address. The count alone would not show records shared with the source.
     copy.ClearData();
     EXPECT_EQ(assigned.Count(), 2);
+    EXPECT_EQ(AddressTexts(assigned.GetNameData("A")), (std::vector<std::string>{"TCP a:1"}));
+    EXPECT_EQ(AddressTexts(assigned.GetNameData("B")), (std::vector<std::string>{"TCP b:2"}));
 }
 
 } // namespace
